Sky box faces can show a visible seam where they meet. When a face's picture is less than 250 texels across, or a larger one is drawn from a small mipmap level, the outermost pixels of the face mix in colour from the picture's opposite edge. A sky that is bright on one side and dark on the other then gets thin wrong-coloured lines along the cube's edges. Each face should show only its own edge colours there, at any picture size. The clouds should look as they do today, and pictures shared with other objects must still repeat on them.

The faces take texture coordinates from kFaceTexMin to kFaceTexMax, 0.002 to 0.998, and this inset is the painter's only protection against sampling past the rim of a picture. The textures come from TextureCache, which promises textures that repeat in both directions and are filtered linearly. With repeat wrapping, any sample closer to the rim than half a texel is blended with the texel on the opposite side of the same picture.

Half a texel is 0.5 divided by the picture's width, so an inset of 0.002 covers it only from 250 texels upwards. The limit applies to the mipmap level being sampled, not just to the full-size picture. A large picture drawn small enough therefore falls below it as well, and a fixed inset cannot be right for every level.

Take a picture 64 texels wide whose left column is red and whose right column is blue. At coordinate 0.002 the sample lies 0.128 texels from the rim, while the centre of the first texel lies at 0.5. Linear filtering then gives the red texel a weight of 0.628 and the wrapped blue one 0.372, so over a third of the colour at the face's left edge is wrong. With the texture clamped to its edge, the missing neighbour is the red texel itself and the result is pure red.

A picture 1024 texels wide behaves well at full size, because 0.002 is then 2.048 texels in and only the second and third columns are blended. Clamping changes nothing there. On its level that is 128 texels wide, however, the same coordinate is 0.256 texels in, and the opposite column gets a weight of 0.244. Clamping removes that share too, provided the mipmap levels do not mix the two edges themselves. That depends on buildMipChain and still has to be checked, but it is a separate matter from how the painter samples.

A larger inset is the obvious alternative, but I reject it. It would have to grow with the mipmap level, and it would cut more of the picture away at every size, so adjoining faces would stop matching for a different reason. Computing the inset from the picture's width would also need separate vertices for each sky box, whereas the painter uploads one mesh in its constructor. Even then it would not cover the smaller levels. Clamping deals with the cause, and the present coordinates can stay as they are.

The clamping could live in a sampler object, which would leave the texture untouched. A sampler overrides the texture's filters as well, though, so I would have to repeat the cache's filter settings here and keep the two in step. It would also need somewhere to live between frames or be created on each draw. Changing the wrap mode on the QOpenGLTexture leaves the filters alone and needs no new member.

The texture is shared, because the cache knows a picture by its address and any object may use the same one. I therefore have to put the repeat mode back as soon as the face is drawn. I do this with a small scope object, EdgeClamp, which sets ClampToEdge when it is built and Repeat when it is destroyed. It is held in a std::optional declared inside the loop body, so it outlives drawRange and ends before the next part starts. If the clouds use the same picture as a face, they already find it repeating again. I restore Repeat explicitly, since that is what the cache's contract states, instead of reading the old mode back and trusting that the cache set it through Qt.

Only the faces are clamped. The cloud plane is a single square with its picture stretched once over it, and no other picture continues from its rim, so there is no seam to close and its look should not change. SkyBoxPart numbers the faces 0 to 5 and the clouds 6, so comparing the index with a face count of six separates them. A static_assert ties that count to kSkyBoxMaxParts, so adding a part forces someone to look at this test again. An untextured part binds no texture and so gets no clamp.

The cost is two wrap mode changes for each textured face on each draw, at most twelve for the whole box. The software rasterizer may also have to build one more shader variant for clamped sampling. I accept that, because the alternative is a wrong colour along the cube's edges. The depth and blending state around the loop has nothing to do with wrapping and stays as it is.

A test should draw a face with a small picture whose opposite columns differ strongly, and check that the pixels next to the cube's edge carry the near column's colour only. A second one should do the same for the rows, since both directions are clamped. A third should draw the sky and then check that the cached texture's wrap mode is Repeat in both directions, which guards the other users of that picture. It is also worth drawing a sky whose clouds share a face's picture, to pin down that the clamp ends with the face.

@@ -1,12 +1,20 @@
 #include "engine/render/SkyBoxPainter.h"
+
+#include <QOpenGLTexture>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The part of its picture a face shows. The inset alone keeps linear filtering
+// off the picture's rim only where the sampled mipmap level is at least 250
+// texels across; EdgeClamp takes care of the smaller ones.
 constexpr float kFaceTexMin = 0.002f;
 constexpr float kFaceTexMax = 0.998f;
 constexpr int kIndicesPerFace = 6;
+constexpr int kFaceCount = 6; // parts 0..5; the clouds follow
+static_assert(static_cast<int>(kSkyBoxMaxParts) == kFaceCount + 1);
 
 void appendFace(const QVector3D& centre, const QVector3D& right, const QVector3D& up, float texMin,
                 float texMax, Mesh& out) {
@@ -33,9 +41,32 @@
     appendFace(x, z, y, kFaceTexMin, kFaceTexMax, mesh);   // right
     appendFace(y, x, z, kFaceTexMin, kFaceTexMax, mesh);   // top
     appendFace(-y, x, -z, kFaceTexMin, kFaceTexMax, mesh); // bottom
-    appendFace({}, x, z, 0.0f, 1.0f, mesh);                // clouds, unit half-size at y = 0
+    // The clouds, unit half-size at y = 0. No other picture carries on from
+    // their rim, so theirs is shown whole and sampled repeating.
+    appendFace({}, x, z, 0.0f, 1.0f, mesh);
     return mesh;
 }
+
+bool isFace(const SkyBoxPart& part) {
+    return part.index < kFaceCount;
+}
+
+// Clamps a picture's texture to its edge texels for as long as it lives, so
+// that filtering at the rim of a face does not blend in the opposite edge.
+// The texture is shared with whatever else shows the picture: it goes back to
+// repeating, as the texture cache hands it out, when the clamp ends.
+class EdgeClamp {
+public:
+    explicit EdgeClamp(QOpenGLTexture& texture) : m_texture(texture) {
+        m_texture.setWrapMode(QOpenGLTexture::ClampToEdge);
+    }
+    ~EdgeClamp() { m_texture.setWrapMode(QOpenGLTexture::Repeat); }
+    EdgeClamp(const EdgeClamp&) = delete;
+    EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+private:
+    QOpenGLTexture& m_texture;
+};
 
 } // namespace
 
@@ -76,8 +107,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const MaterialProperties& material = *shown[i].material;
         const bool textured = material.isTextured();
+        std::optional<EdgeClamp> clamp; // lasts until this part is drawn
         if (textured) {
-            textures.texture(*material.picture).bind(SurfaceProgram::kTextureUnit);
+            QOpenGLTexture& texture = textures.texture(*material.picture);
+            texture.bind(SurfaceProgram::kTextureUnit);
+            if (isFace(shown[i])) {
+                clamp.emplace(texture);
+            }
         }
         applyBlending(m_gl, material);
         program.setSurface(view * shown[i].model, material, false, textured);
